When a file is already at the mix rate, decoding a page builds every output channel in per-thread scratch and then copies those samples unchanged into the page. That costs an extra pass of zeroing and copying per channel. It also leaves each decoding thread holding channel buffers that only resampling needs. Pages of such files should be mixed directly into page memory, and the channel scratch should serve resampled sources alone. Decoded samples, silence after a short read, page geometry and the cases where a decode fails must stay as they are.

Once the frames are read, `Decode` always follows the same route. It assigns `span` zeros to `sc.chIn` for each output channel, mixes the interleaved frames from `sc.inter` into those vectors, and only then prepares the page memory. A last loop fills the page one channel at a time, either through `plan->Run` or with `std::copy`. The route makes sense when the rates differ, because the resampler needs a planar source window that is separate from its output.

When `resample` is false, that last loop does no useful work. The existing comment there says that source and mix lengths are equal and that the window holds exactly `end - first` frames to copy. So the scratch vector and the page channel end up with the same values in the same order. The copy exists only because the mix has no way to name another destination.

The cost is easy to work out for a full stereo page at equal rates. Each channel has 65,536 frames, so `sc.chIn` takes 131,072 floats, or 524,288 bytes. Those floats are zeroed, then written by the mix, then read back and written into a page that has itself just been zeroed. A six-channel native page moves 1,572,864 bytes through the same detour. Since the scratch is kept for the life of the thread, that memory stays allocated after the decode.

The fix is to let the mix write through a pointer for each output channel. At equal rates the pointer for channel `c` is `out.data + c * kPageFrames`, which is where the page geometry puts that channel. When resampling, the pointer is the start of `sc.chIn[c]`, as it effectively is now. The switch over the plan then needs no knowledge of the rate, and every case keeps its arithmetic.

I considered a separate branch for equal rates with its own copy of the mixing switch. That would duplicate the fold, the B-format sum, the known-mono sum and the plain mean, and the two versions could drift apart. I also considered special handling for `kNative` alone, as it is a pure deinterleave. But the redundant copy has nothing to do with the plan, so a common destination covers all the plans with less code.

The pointers need somewhere to live. A fixed local array would tie this function to a maximum channel count that is enforced somewhere else. I prefer a `dst` vector in `Scratch`, next to `chIn`, resized to `oc` on each decode. It keeps its capacity like the other vectors, so it normally allocates only when a thread first meets a larger channel count. Its old pointers are stale between decodes, which the comment at the top of the struct already says of its contents, and every entry is set before the mix reads it.

The order of work has to change, because the page memory must exist before anything is mixed into it. I move the sizing block ahead of the channel split, but keep it after the check that returns false when `got` is less than 1. That placement matters: a read that delivers nothing still returns before `out` is touched. Sizing the page before the read would free or clear a reused page on a failed read, and the present code does not do that.

Allocation failure keeps its result too. Today `Decode` clears `out.data` and `out.floats`, tries `PageMem::Alloc`, and returns false on null without setting `out.channels` or `out.frames`. In the new order the same statements run before the mix rather than after it, and both fields are still assigned at the end. The caller gets the same false and the same empty page, and the mixing work is no longer wasted in that case.

Short reads are the case most easily broken here. Suppose the rates are equal, the last page covers 100 frames and the read delivers 60. Now, frames 60 to 99 are silent because `sc.chIn` was assigned zeros and those zeros are copied over. With the new destination they are silent because the page itself is zeroed first: a reused block gets `std::fill`, and `PageMem::Alloc` promises zero-filled memory. `out.frames` is 100 both ways, since it comes from `end - first`.

Writing straight into the page is also safe for bounds. At equal rates the window begins at `first` and is `end - first` frames long, which is at most `kPageFrames`, and `got` should not exceed `span` because `Read` returns at most the count asked for. Channel `c` therefore cannot run into channel `c + 1`. The sizing block still allocates `oc * kPageFrames` floats even for a short last page, so each channel's start address is valid.

For values, take a B-format frame with `w` and `y` both 0.5. The present lines store about 0.707 on the left and 0 on the right in `sc.chIn`, and the copy puts the same pair in the page. The new lines compute the same two expressions and store them in the page directly. If that file has to be resampled, the pair goes to `sc.chIn` as before and `plan->Run` receives the same window and the same arguments.

Not every intermediate buffer disappears. `Downmix::FoldToStereo` writes to vectors, so `kFold` still copies from `sc.fl` and `sc.fr`, only now into the final destination. The interleaved `sc.inter` stays as well, because the file delivers interleaved frames. Removing either would mean a different fold interface or a different reading scheme, and neither is needed to drop the redundant pass. The final loop shrinks to the resampling case, and the comment about the copy goes with it.

Threading should be unaffected. `dst` belongs to the thread's own scratch, and the page is the one the caller passed in, which `Decode` already writes without taking a lock. The cache hands in a page object for each decode and benefits without any change on its side. The description at the top of the file does have to change, since it says that mixing always happens in scratch and that the result may be copied into the page.

A test should decode a page at equal rates for each plan and compare it sample by sample with values computed from the source frames, including a short last page. It should also decode into a page whose memory is reused and filled with non-zero samples beforehand, to show that undelivered frames are silent. Finally, decoding a resampled source and then an equal-rate one on the same thread, in both orders, would confirm that no stale `dst` pointer survives from one decode to the next.

@@ -2,8 +2,9 @@
  * Turns a sound file into pages of mix-rate samples. Open reads the header once, fixes the channel
  * plan and length and sizes the page table; Decode then works from those fields and refuses to run
  * until an open has succeeded. A decode maps its page to a window of source frames, reads them
- * through a pooled file handle, mixes them to output channels in per-thread scratch and resamples
- * or copies them into the page. Decode leaves the page table alone and takes handleMutex just to
+ * through a pooled file handle and mixes them to output channels: straight into the page when the
+ * file is at the mix rate, otherwise into per-thread scratch that is then resampled into the page.
+ * Decode leaves the page table alone and takes handleMutex just to
  * borrow or return a handle, so threads can decode different pages of one source together.
  */
 #include "audio/stream/PagedSource.h"
@@ -32,7 +33,10 @@
     // These vectors keep their capacity between decodes, so their contents are stale until
     // assigned again.
     std::vector<float> inter;
+    // The mixed window of each output channel, used only when the source is resampled.
     std::vector<std::vector<float>> chIn;
+    // Where the mix writes each output channel: the page itself, or chIn when resampling.
+    std::vector<float*> dst;
     std::vector<float> fl, fr;
 };
 thread_local Scratch t_scratch;
@@ -229,60 +233,11 @@
     if (got < 1)
         return false;
 
-    // Split into output channels, each as long as the window; frames a
-    // short read did not deliver stay silent.
     const int ch = srcChannels;
     const int oc = outChannels;
-    // Grown but not shrunk, so a thread alternating between mono and stereo sources keeps its
-    // buffers.
-    if ((int)sc.chIn.size() < oc)
-        sc.chIn.resize((size_t)oc);
-    for (int c = 0; c < oc; c++)
-        sc.chIn[(size_t)c].assign((size_t)span, 0.0f);
-    const float* in = sc.inter.data();
-    switch (PlanOf(*this)) {
-    case kNative:
-        for (int64_t i = 0; i < got; i++)
-            for (int c = 0; c < ch; c++)
-                sc.chIn[(size_t)c][(size_t)i] = in[i * ch + c];
-        break;
-    case kFold:
-        Downmix::FoldToStereo(in, got, ch, layout, sc.fl, sc.fr);
-        std::copy(sc.fl.begin(), sc.fl.begin() + got, sc.chIn[0].begin());
-        std::copy(sc.fr.begin(), sc.fr.begin() + got, sc.chIn[1].begin());
-        break;
-    case kBFormat:
-        for (int64_t i = 0; i < got; i++) {
-            // Left and right come from the first two channels alone. With w = 0.5 and y = 0.5,
-            // left is about 0.707 and right is 0.
-            const float w = in[i * ch], y = in[i * ch + 1];
-            sc.chIn[0][(size_t)i] = (w + y) * kHalfPower;
-            sc.chIn[1][(size_t)i] = (w - y) * kHalfPower;
-        }
-        break;
-    // Mono from a known layout goes through the stereo fold, so channel roles count. The
-    // half-power sum makes equal sides of 0.5 about 0.707, where a plain mean would give 0.5.
-    case kKnownMono:
-        Downmix::FoldToStereo(in, got, ch, layout, sc.fl, sc.fr);
-        for (int64_t i = 0; i < got; i++)
-            sc.chIn[0][(size_t)i] = (sc.fl[(size_t)i] + sc.fr[(size_t)i]) * kHalfPower;
-        break;
-    default:
-        if (ch == 1) {
-            std::copy(in, in + got, sc.chIn[0].begin());
-        } else {
-            for (int64_t i = 0; i < got; i++) {
-                float sum = 0.0f;
-                for (int c = 0; c < ch; c++)
-                    sum += in[i * ch + c];
-                sc.chIn[0][(size_t)i] = sum / (float)ch;
-            }
-        }
-        break;
-    }
-
-    // The last page gets full-size memory too, since channel c must begin at c * kPageFrames.
-    // Stereo takes 131,072 floats, or 524,288 bytes.
+    // Page memory comes before the mix, which may write straight into it, but after the read, so a
+    // failed read leaves the caller's page alone. The last page gets full-size memory too, since
+    // channel c must begin at c * kPageFrames. Stereo takes 131,072 floats, or 524,288 bytes.
     const size_t want = (size_t)oc * kPageFrames;
     if (out.data && out.floats == want) {
         std::fill(out.data, out.data + want, 0.0f);
@@ -297,17 +252,73 @@
             return false;
         out.floats = want;
     }
+
+    // Split into output channels, each as long as the window. Both destinations start zeroed, so
+    // frames a short read did not deliver stay silent.
+    sc.dst.resize((size_t)oc);
+    if (resample) {
+        // Grown but not shrunk, so a thread alternating between mono and stereo sources keeps its
+        // buffers.
+        if ((int)sc.chIn.size() < oc)
+            sc.chIn.resize((size_t)oc);
+        for (int c = 0; c < oc; c++) {
+            sc.chIn[(size_t)c].assign((size_t)span, 0.0f);
+            sc.dst[(size_t)c] = sc.chIn[(size_t)c].data();
+        }
+    } else {
+        // Source and mix lengths are equal, so the window is exactly the page's end - first frames.
+        for (int c = 0; c < oc; c++)
+            sc.dst[(size_t)c] = out.data + (size_t)c * kPageFrames;
+    }
+    const float* in = sc.inter.data();
+    switch (PlanOf(*this)) {
+    case kNative:
+        for (int64_t i = 0; i < got; i++)
+            for (int c = 0; c < ch; c++)
+                sc.dst[(size_t)c][i] = in[i * ch + c];
+        break;
+    case kFold:
+        Downmix::FoldToStereo(in, got, ch, layout, sc.fl, sc.fr);
+        std::copy(sc.fl.begin(), sc.fl.begin() + got, sc.dst[0]);
+        std::copy(sc.fr.begin(), sc.fr.begin() + got, sc.dst[1]);
+        break;
+    case kBFormat:
+        for (int64_t i = 0; i < got; i++) {
+            // Left and right come from the first two channels alone. With w = 0.5 and y = 0.5,
+            // left is about 0.707 and right is 0.
+            const float w = in[i * ch], y = in[i * ch + 1];
+            sc.dst[0][i] = (w + y) * kHalfPower;
+            sc.dst[1][i] = (w - y) * kHalfPower;
+        }
+        break;
+    // Mono from a known layout goes through the stereo fold, so channel roles count. The
+    // half-power sum makes equal sides of 0.5 about 0.707, where a plain mean would give 0.5.
+    case kKnownMono:
+        Downmix::FoldToStereo(in, got, ch, layout, sc.fl, sc.fr);
+        for (int64_t i = 0; i < got; i++)
+            sc.dst[0][i] = (sc.fl[(size_t)i] + sc.fr[(size_t)i]) * kHalfPower;
+        break;
+    default:
+        if (ch == 1) {
+            std::copy(in, in + got, sc.dst[0]);
+        } else {
+            for (int64_t i = 0; i < got; i++) {
+                float sum = 0.0f;
+                for (int c = 0; c < ch; c++)
+                    sum += in[i * ch + c];
+                sc.dst[0][i] = sum / (float)ch;
+            }
+        }
+        break;
+    }
+
     out.channels = oc;
     // Counts the frames the page covers, not those read, so a short read does not shorten it.
     out.frames = (int32_t)(end - first);
-    // Without resampling, source and mix lengths are equal, so the window holds exactly end -
-    // first frames to copy.
-    for (int c = 0; c < oc; c++) {
-        float* dst = out.data + (size_t)c * kPageFrames;
-        if (resample)
-            plan->Run(sc.chIn[(size_t)c].data(), w0, srcFrames, first, end, dst);
-        else
-            std::copy(sc.chIn[(size_t)c].begin(), sc.chIn[(size_t)c].begin() + (end - first), dst);
+    // Without resampling the mix has already filled the page.
+    if (resample) {
+        for (int c = 0; c < oc; c++)
+            plan->Run(sc.chIn[(size_t)c].data(), w0, srcFrames, first, end, out.data + (size_t)c * kPageFrames);
     }
     return true;
 }
